LetterHashIndex::Fill works out which key the i-th step refers to separately in its hashing loop and its insertion loop, so the two must agree for a hash to be stored with the right position. Have Fill settle each key's position once and keep it with that key's hash, so the pairing is explicit. The built index and the firstOf results must stay as they are.

Fill runs two loops over the same n steps. The first stores the mixed hash of each key in `mixed`, and the second passes that hash and a position to Insert. Both loops get the position from the lambda `positionAt`, which reads `order` when it is given and otherwise returns i itself. So `mixed[i]` belongs to a key only by convention: the second loop has to repeat the same lookup to learn which key was hashed. If someone changes the lookup in one loop and not in the other, Insert receives the hash of one key with the position of another, and nothing in the types would reveal it.

I want the hash and the position to travel together. A small struct, `PendingKey`, holds `Mixed` and `Position`, and the hashing loop fills a vector of them. With that, the choice between `order` and the plain index is made in one expression in the first loop, the lambda has no purpose any more, and the insertion loop does not need to know about `order`. The prefetch block also computes the same masked index twice, once for `Tags_` and once for `Slots_`, so I name it `home` and use it for both.

One alternative is to build an identity list when `order` is null, so that Fill always has a list to read. That removes the condition, but it needs an extra vector of positions and still leaves the hashes in a separate one. Merging the two loops would remove the pairing problem as well, but the prefetch needs the hash of the key eight places ahead, so the hashes have to exist first. The price of my choice is a larger temporary: an element typically takes 16 bytes instead of 8, and the vector is released when Fill returns.

Take the keys "ab", "cd", "AB" with `order` holding 2 and 0. Today `positionAt(0)` gives 2 in the first loop, which hashes "AB", and the second loop calls it again to get 2 for Insert. With the struct, `pending[0]` holds the hash of "AB" and position 2, and `pending[1]` holds the hash of "ab" and position 0, so Insert gets the same arguments in the same order. Without `order`, the keys "ab" and "AB" in an index that ignores case still give 0 and 0 in `firstOf`, because the first matching key wins.

`firstOf` has one entry for each key in the list, so it must still be indexed by the key's position and not by i. The prefetch bound also stays: with n equal to 8 nothing is prefetched, and with n equal to 9 only the first step prefetches, for the entry at index 8. Tests should pin down a build with an `order` that is neither sorted nor complete, a build with `firstOf` over duplicate keys, and a list longer than eight keys so that the prefetch branch runs.

@@ -8,6 +8,16 @@
 #include "core/lexicon/letter_hash_index.h"
 
 namespace zirtel {
+
+namespace {
+
+// A key waiting to be inserted: its mixed hash and its position in the list of keys.
+struct PendingKey {
+    std::uint64_t Mixed;
+    int Position;
+};
+
+} // namespace
 
 void LetterHashIndex::Clear() {
     Slots_.clear();
@@ -34,20 +44,23 @@
     Tags_.assign(cap, 0);
     Mask_ = cap - 1;
     if (firstOf) firstOf->assign(keys.size(), -1);
-    auto positionAt = [order](std::size_t i) { return order ? (*order)[i] : static_cast<int>(i); };
-    // The hashes first, then the insertions, the slots of a few keys ahead asked for early.
-    std::vector<std::uint64_t> mixed(n);
-    for (std::size_t i = 0; i < n; ++i)
-        mixed[i] = Mix(Hash(keys[static_cast<std::size_t>(positionAt(i))]));
+    // The hashes first, then the insertions, the slots of a few keys ahead asked for early. Each
+    // hash keeps its key's position beside it, so the insertions need not look at `order`.
+    std::vector<PendingKey> pending(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const int position = order ? (*order)[i] : static_cast<int>(i);
+        pending[i] = PendingKey{Mix(Hash(keys[static_cast<std::size_t>(position)])), position};
+    }
     constexpr std::size_t kAhead = 8;
     for (std::size_t i = 0; i < n; ++i) {
         if (i + kAhead < n) {
-            __builtin_prefetch(&Tags_[mixed[i + kAhead] & Mask_]);
-            __builtin_prefetch(&Slots_[mixed[i + kAhead] & Mask_]);
+            const std::uint64_t home = pending[i + kAhead].Mixed & Mask_;
+            __builtin_prefetch(&Tags_[home]);
+            __builtin_prefetch(&Slots_[home]);
         }
-        const int position = positionAt(i);
-        const int first = Insert(keys, position, mixed[i]);
-        if (firstOf) (*firstOf)[static_cast<std::size_t>(position)] = first;
+        const PendingKey& next = pending[i];
+        const int first = Insert(keys, next.Position, next.Mixed);
+        if (firstOf) (*firstOf)[static_cast<std::size_t>(next.Position)] = first;
     }
 }
 
